The script writer's tests only exercise the product directory token. The run level tokens, including the start levels in their shell pattern form, go unchecked, so a script could be written with a raw token or a pattern that disagrees with its own start levels. Cover these tokens in a script written to disk, so that such a mistake shows up in the tests.

The comment above SampleTemplate says that the tests share one template, and it describes that template's lines: a token used twice, an empty line, a line without a token and a last line that is just the product directory. The only token in that description is the one for the product directory. The script writer's header promises three more: "##STARTLEVELS##" and "##STOPLEVELS##" become the service's run levels in a form like "2 3 5", and "##STARTLEVELCASE##" becomes the start levels as a shell pattern like "2|3|5". If one of these were left unreplaced, a check built on the shared template would not notice.

I prefer a separate template inside the new test to more lines in SampleTemplate. The expected text of the existing tests depends on the exact lines of that template, and SampleTemplate + 3 depends on their positions. The run level template puts each token on a line of its own, so the test can read each value back with std::getline and needs no parsing. The shared comment then has to say that one test does not use the common template.

I do not want to write the actual levels into the test. The header gives "2 3 5" as an example of the form, and whether it is also the exact value for this service would still have to be checked. The test therefore checks the form and the agreement between the tokens. Both lists must be non-empty and hold only the digits 0 to 6 and spaces. The pattern must equal the start list with every space turned into '|'. A set of levels that is wrong but consistent still passes, and I accept that.

Take a start list of "2 3 5". The expected pattern is then "2|3|5", so a pattern line of "2 3 5" or "2|3" fails the comparison. If the start token stays in the script, the line reads "##STARTLEVELS##", find_first_not_of returns 0 instead of npos, and the check fails and prints that line. With SampleTemplate as the only input, neither mistake has any line in which it could appear. The emptiness check is there because an empty list would pass the character check, and an empty pattern would agree with it.

The test goes through CreateScript, because the text on disk is what ends up being run. It also compares the file with what ScriptText returns for the same template and directory, which pins the whole text, including the line endings that std::getline drops. std::replace and std::istringstream need <algorithm> and <sstream>, and I include <string> for the strings the test handles itself. The program's behaviour does not change, since only its tests are involved.

@@ -2,17 +2,21 @@
 #include "deploy/script_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "testing/scratch.h"
 
 namespace {
 
 // Checks CreateScript on disk: each test writes into its own scratch directory, then reads back
-// the text, the mode or the kind of entry at the path. The tests share one template, which has a
-// token used twice in a line, an empty line and a line without a token. Passing SampleTemplate + 3
-// skips to its last line, which gives a one-line template whose text is just the product
-// directory. The failure tests look at the result, at what stands on disk afterwards and at the
-// log entry.
+// the text, the mode or the kind of entry at the path. All tests but the one for the run levels
+// share one template, which has a token used twice in a line, an empty line and a line without a
+// token. Passing SampleTemplate + 3 skips to its last line, which gives a one-line template whose
+// text is just the product directory. The failure tests look at the result, at what stands on disk
+// afterwards and at the log entry.
 const wxChar* const SampleTemplate[] = {
     wxT("first ##OEMPATH##/a and ##OEMPATH##/b"),
     wxT(""),
@@ -32,6 +36,35 @@
               "/usr/lib/telvar\n");
     // No mode was passed, so this is the default, ScriptMode.
     EXPECT_EQ(ModeOf(path), 0755u);
+}
+
+// Checks the form of the run levels and that the tokens agree, not which levels they are.
+TEST(CreateScript, FillsInTheRunLevelsAsListsAndAsAShellPattern) {
+    const wxChar* const levelTemplate[] = {
+        wxT("##STARTLEVELS##"),
+        wxT("##STARTLEVELCASE##"),
+        wxT("##STOPLEVELS##"),
+        nullptr,
+    };
+    ScratchDir dir;
+    std::string path = dir / "script";
+    ASSERT_TRUE(CreateScript(wxString(path), levelTemplate, wxT("/p"), nullptr));
+    const std::string written = ReadFile(path);
+    EXPECT_EQ(written, ScriptText(levelTemplate, wxT("/p")));
+
+    std::istringstream lines(written);
+    std::string start, pattern, stop;
+    ASSERT_TRUE(std::getline(lines, start));
+    ASSERT_TRUE(std::getline(lines, pattern));
+    ASSERT_TRUE(std::getline(lines, stop));
+    for (const std::string& levels : {start, stop}) {
+        EXPECT_FALSE(levels.empty());
+        // A token left in place fails here too.
+        EXPECT_EQ(levels.find_first_not_of("0123456 "), std::string::npos) << levels;
+    }
+    std::string expectedPattern = start;
+    std::replace(expectedPattern.begin(), expectedPattern.end(), ' ', '|');
+    EXPECT_EQ(pattern, expectedPattern);
 }
 
 TEST(CreateScript, WritesUtf8WithoutByteOrderMark) {
